Building the word types of a long text keeps rereading the same written forms. Whenever the table of distinct forms grows, it hashes the text of every form again from scattered places in the text buffer, and a cancel goes unnoticed meanwhile. The later steps then count the lengths of those texts anew, although they were known when each form was first met.

Please make the growth of the table and the later length counts work without going back to the texts, and let a cancel take effect during growth. Types, their order, texts and counts must stay exactly as they are.

FormTable numbers the distinct written forms as the tokens go by. For each form it keeps the first eight bytes in heads, while the forms vector holds nothing but the offset of the text in the buffer. The hash and the length in the TextKey passed to number are used for that one lookup and then dropped. Everything that needs them later has to work them out again from the text.

The costliest place is grow. After doubling the slots it calls keyOf on the text of every form, only to learn which slot the form belongs in. The forms lie wherever their first token happens to be, so on a long text these reads are spread over the whole buffer and mostly miss the caches. The table itself is accessed at random anyway; the text reads come on top of that and yield a number that was already known.

The table starts with bits at 10, so it has 1,024 slots. Below 20 bits, full compares ten times the number of forms with seven times the number of slots. The 717th form gives 7,170 against 7,168, so the table grows and keyOf reads 717 texts again. With 2,048 slots the next growth comes at the 1,434th form, and all 1,434 texts are read, including the first 717 for a second time. If I keep the hashes, both growths read no text at all and still put each form in the slot where its search begins or the next free one after it.

I don't need to keep all 64 bits. slotOf takes the top bits of the hash, so the upper 32 bits give the same slot as long as the table has at most 2^32 slots. Forms are fewer than tokens, and tokens are fewer than 2^31. A table of 2^31 slots can still grow once, but one of 2^32 slots never gets seven eighths full. The shift is then 32 minus bits, which is 0 at the limit and therefore still well defined.

The kept half also helps lookups. Today two texts of eight bytes or more that share their first eight bytes are always compared in the buffer. Take "international" as a numbered form and "internationally" as the text being looked up, in a probe that meets that form. Both have "internat" in heads, so sameText compares the seven bytes "ionally" with the bytes after "internat" in the stored form and finds them different. With the hash halves compared first, that probe almost always moves on without touching the buffer.

An equal hash half proves nothing by itself, so the text comparison has to stay for the match. When "international" comes up again, the head and hash agree, the lengths are both 13, and memcmp confirms the remaining five bytes "ional". Two different texts whose upper halves happen to collide are still told apart by the length or by memcmp. Form numbers therefore cannot change, and neither can anything derived from them.

Texts shorter than eight bytes keep their shortcut. Their head contains at least one zero byte past the text, so equal heads already mean equal texts. The hash is not consulted for them, which avoids touching a second array in what is probably the most common case. The empty text, with head 0 and length 0, goes the same way.

The length belongs with the forms rather than in the table, because it is needed after the table is gone. groupForms adds up the lengths with strlen to size the folded keys. makeTypes calls strlen once per type to reserve typeTexts and again to copy each text. Each FormText therefore holds a start and a length, and these steps read the length from the form. For "international", makeTypes adds 14 to the reserved size and copies 14 bytes, the last of them the NUL, just as the two strlen calls make it do today.

The stored length must mean the same as strlen did. A token's text can contain a 0 byte when the input filter stores that byte, and the text then ends there. key.length counts up to the first NUL, so it agrees with strlen even then. It also makes sameText simpler: instead of checking for a NUL after the compared bytes, it checks that the lengths are equal, which amounts to the same thing for texts without a NUL inside. The check also comes before memcmp, so forms of another length cost no read of the buffer.

One alternative would be to put the head, the hash half and the length into a single record per form. The eight-byte head and the two four-byte fields would make that 16 bytes, and short lookups would load fields they never use. Storing the hash half beside the form number in each slot would cost four bytes for every empty slot too, and the existing comment on full shows that the size of the table matters here. A separate hashes array by form number costs four bytes per form and lives only as long as the table.

The lengths cost another four bytes per form, and they stay until makeTypes swaps forms away. That happens before the token texts are dropped and before the types are allocated, so the extra memory does not add to the room taken by types. I think that is a fair price, since there are usually far fewer distinct forms than tokens.

grow also lacks a look at the cancel flag, and it may place millions of forms in one go. I call checkCancel every 65,536 forms there. If it throws, the table is left partly filled, but nobody uses it again: the exception leaves the function that owns it, and the arrays free themselves. Outside a run the call should do nothing, so tests that build types directly are not affected.

The rest follows from the new element type. The table no longer needs the end of the buffer, because only keyOf used it there. The ranking, the folding and both comparisons in groupForms take the start of a form instead of the bare offset. The comparison without folded keys keeps using compareTexts on NUL-terminated texts, so the order is decided exactly as before. The signatures of buildTypes and buildPositions stay as they are, so the reader gets the same types from the same calls.

A test should build a corpus with well over 1,434 distinct forms, so that the table grows at least twice, and repeat every form after the last growth. Each repeat must get the type of its first occurrence. The corpus should include long words sharing their first eight bytes, such as "international" and "internationally", words of exactly seven and eight bytes, and an empty text. Comparing types, their order and their texts with a plain sort by compareTokens would pin down the results, and one case with a 0 byte stored inside a token would pin down the lengths.

@@ -98,33 +98,47 @@
   return key;
 }
 
+// A written form: where its text begins in the text buffer and its length up
+// to its NUL, kept from the first reading so that no later step counts it
+// again.
+struct FormText {
+  uint32_t start;
+  uint32_t length;
+};
+
 // The distinct written forms of the tokens, numbered in order of their first
-// token: where each one's text is in the text buffer.
-using FormTexts = WorkVector<uint32_t>;
+// token.
+using FormTexts = WorkVector<FormText>;
 
 // Open addressing over form numbers, keyed by the hash of a form's text. The
 // first eight bytes of every form are kept beside it: they are the whole
 // text of a form shorter than eight bytes, so that most lookups compare no
-// text in the buffer.
+// text in the buffer. The upper half of its hash is kept as well: it tells
+// apart nearly all longer texts that begin with the same eight bytes, and it
+// is all that a growing table needs to place the form again. The table thus
+// reads the text of a numbered form only to confirm that a text of eight
+// bytes or more is the same.
 class FormTable {
  public:
-  FormTable(const char* buffer, const char* end)
-      : buffer(buffer), end(end), slots(mappedArray(size_t{1} << bits, empty)) {}
+  explicit FormTable(const char* buffer) : buffer(buffer), slots(mappedArray(size_t{1} << bits, empty)) {}
 
   // The number of the form with this text, after numbering it when it is new.
   uint32_t number(uint32_t text, const TextKey& key, FormTexts& forms) {
+    const uint32_t hash = static_cast<uint32_t>(key.hash >> 32);
     const size_t mask = slots.size() - 1;
-    size_t i = slotOf(key.hash);
+    size_t i = slotOf(hash);
     for (;; i = (i + 1) & mask) {
       const uint32_t f = slots[i];
       if (f == empty) break;
-      if (heads[f] == key.head && (key.length < 8 || sameText(forms[f], text, key.length))) return f;
+      if (heads[f] != key.head) continue;
+      if (key.length < 8 || (hashes[f] == hash && sameText(forms[f], text, key.length))) return f;
     }
     const uint32_t f = static_cast<uint32_t>(forms.size());
     slots[i] = f;
-    forms.push_back(text);
+    forms.push_back({text, key.length});
     heads.push_back(key.head);
-    if (full()) grow(forms);
+    hashes.push_back(hash);
+    if (full()) grow();
     return f;
   }
 
@@ -138,29 +152,34 @@
     const size_t taken = heads.size();
     return bits < 20 ? taken * 10 > slots.size() * 7 : taken * 8 > slots.size() * 7;
   }
-  size_t slotOf(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits)); }
-  // Whether the text at form, which begins with the same eight bytes as the
-  // one at text, is that text of length bytes. Both lie in the buffer with a
-  // NUL after them, form before text.
-  bool sameText(uint32_t form, uint32_t text, uint32_t length) const {
-    return std::memcmp(buffer + form + 8, buffer + text + 8, length - 8) == 0 && buffer[form + length] == 0;
-  }
-  void grow(const FormTexts& forms) {
+  // The slot where the search for a form begins, from the upper half of its
+  // hash. That half is enough: forms are fewer than 2^31, so that no table
+  // gets more than 2^32 slots.
+  size_t slotOf(uint32_t hash) const { return hash >> (32 - bits); }
+  // Whether the text of form, which begins with the same eight bytes as the
+  // one at text, is that text of length bytes (eight or more).
+  bool sameText(const FormText& form, uint32_t text, uint32_t length) const {
+    return form.length == length && std::memcmp(buffer + form.start + 8, buffer + text + 8, length - 8) == 0;
+  }
+  // Doubles the table and places every form again by the half of its hash
+  // that is kept, without reading its text.
+  void grow() {
     mappedArray(size_t{1} << (bits + 1), empty).swap(slots);
     ++bits;
     const size_t mask = slots.size() - 1;
-    for (uint32_t f = 0; f < forms.size(); ++f) {
-      size_t i = slotOf(keyOf(buffer + forms[f], end).hash);
+    for (uint32_t f = 0; f < hashes.size(); ++f) {
+      if ((f & 0xFFFF) == 0) checkCancel();
+      size_t i = slotOf(hashes[f]);
       while (slots[i] != empty) i = (i + 1) & mask;
       slots[i] = f;
     }
   }
 
   const char* buffer;
-  const char* end;
   unsigned bits = 10;
   WorkVector<uint32_t> slots;
-  WorkVector<uint64_t> heads;  // by form number
+  WorkVector<uint64_t> heads;   // by form number
+  WorkVector<uint32_t> hashes;  // by form number, the upper half of each hash
 };
 
 // Walks the texts in token order, numbers the distinct ones and leaves every
@@ -175,7 +194,7 @@
   WorkVector<uint8_t> rankWhileUtf8, rankAfter;
   const char* buffer = c.textBuffer.data();
   const char* end = buffer + c.textBuffer.size();
-  FormTable table(buffer, end);
+  FormTable table(buffer);
   c.capitals.assign((size_t{c.tokenCount} + 63) / 64, 0);
   const bool starts = !c.textStarts.empty();
   uint32_t text = 0;
@@ -191,7 +210,7 @@
       rankAfter.push_back(unknown);
     }
     uint8_t& known = utf8.utf8 ? rankWhileUtf8[f] : rankAfter[f];
-    if (known == unknown) known = caseRankOf(buffer + forms[f]);
+    if (known == unknown) known = caseRankOf(buffer + forms[f].start);
     if (known == 0) c.capitals[i / 64] |= uint64_t{1} << (i % 64);
   }
   return forms;
@@ -234,7 +253,7 @@
   WorkVector<uint32_t> keyStarts;
   {
     uint64_t textBytes = 0;
-    for (const uint32_t text : forms) textBytes += std::strlen(buffer + text);
+    for (const FormText& form : forms) textBytes += form.length;
     if (textBytes < UINT32_MAX / 4) {
       keys.reserve(textBytes);
       prefault(keys.data(), textBytes);
@@ -242,7 +261,7 @@
       for (uint32_t f = 0; f < forms.size(); ++f) {
         if ((f & 0xFFFF) == 0) checkCancel();
         keyStarts[f] = static_cast<uint32_t>(keys.size());
-        appendFolded(keys, buffer + forms[f]);
+        appendFolded(keys, buffer + forms[f].start);
       }
       keyStarts[forms.size()] = static_cast<uint32_t>(keys.size());
     }
@@ -252,10 +271,10 @@
     return std::string_view(keys.data() + keyStarts[f], keyStarts[f + 1] - keyStarts[f]);
   };
   const auto compare = [&](uint32_t a, uint32_t b) {
-    if (!folded) return compareTexts(buffer + forms[a], buffer + forms[b]);
+    if (!folded) return compareTexts(buffer + forms[a].start, buffer + forms[b].start);
     const int order = keyOf(a).compare(keyOf(b));
     if (order != 0 || !sensitive) return order;
-    return compareBytes(buffer + forms[a], buffer + forms[b]);
+    return compareBytes(buffer + forms[a].start, buffer + forms[b].start);
   };
   // Each form with the first four bytes of its key as a number, which
   // orders most pairs without looking at the keys: no key holds a byte 0.
@@ -317,16 +336,18 @@
     else if (chosen == 0)
       chosen = form + 1;
   }
-  // The texts in the order of the groups; textOf now tells where each begins.
-  const auto textOfForm = [&](uint32_t chosen) { return c.textBuffer.data() + forms[(chosen & ~textFound) - 1]; };
+  // The texts in the order of the groups, each copied with its NUL by the
+  // length its form has kept; textOf now tells where each begins.
+  const auto chosenForm = [&](uint32_t chosen) { return forms[(chosen & ~textFound) - 1]; };
   size_t textBytes = 0;
-  for (const uint32_t chosen : textOf) textBytes += std::strlen(textOfForm(chosen)) + 1;
+  for (const uint32_t chosen : textOf) textBytes += size_t{chosenForm(chosen).length} + 1;
   c.typeTexts.clear();
   c.typeTexts.reserve(textBytes);
   for (uint32_t& chosen : textOf) {
-    const char* text = textOfForm(chosen);
+    const FormText form = chosenForm(chosen);
+    const char* text = c.textBuffer.data() + form.start;
     chosen = static_cast<uint32_t>(c.typeTexts.size());
-    c.typeTexts.insert(c.typeTexts.end(), text, text + std::strlen(text) + 1);
+    c.typeTexts.insert(c.typeTexts.end(), text, text + form.length + 1);
   }
   FormTexts().swap(forms);
   if (dropTexts) {
